The JSON fuzz target only reads and rewrites a parsed document. It never changes one, so a fault in setting members by name goes unnoticed. For a document that is an object, it should also set top-level members by name, both existing ones and a new one. It should check value, position and member count, and confirm that the changed document still survives writing and reading back.

After parsing, the target compares `once` with `twice`, reads the indented form back, and returns 0. Everything it checks is therefore a property of a document exactly as the parser built it. `TJsonObject` also has `SetString` and `SetInt`, which promise to set the first member called by a name, keep an existing member in its position, and append when the name is absent. Those promises are worth fuzzing, because a setter has to release whatever payload the parser left there, including a nested array or object.

I put the checks in a helper, `WriteMembers`, and call it only when the document is a `TJsonObject`, since a `TJsonArray` has no names. For each index it takes the name, notes what `IndexOf` gives, sets the integer 7 and then sets the name itself as text, reading the value back each time. Going through an integer first means that the original payload is replaced by a scalar and the scalar is then replaced by a string. Using the name as the text gives varied content that came out of the parser, without a second way of splitting up the fuzz input. Fixed text would be simpler, but it would hardly exercise escaping in the final round trip.

Take `{"a":1,"a":[2]}`. Under the present lines it is written, read back and compared, and then the target returns with both members as they were parsed. With the new code both passes of the loop resolve `a` to index 0, so the first member becomes the text `a`, the second keeps `[2]`, and the count stays 2. The new member `added` then lands at index 2 with the value 7. A setter that wrongly appended another `a` would raise the count to 3 inside the loop and abort.

Duplicate names are the main trap: the position to compare with is the one `IndexOf` returns, not the loop index. The name is copied before the setters run, so that they never receive a view into the object being changed. The input may already contain a member called `added`, so underscores are appended until the name is free. That ends because the object has finitely many members. An empty object skips the loop and still gets the appended member at index 0.

The call has to come after the existing comparisons, because they need the document unmodified. Once the members are set, the compact text is parsed again and must be written back identically, which catches a value that reads back well in memory but is written badly. Nesting cannot get deeper, as only scalars are put in, so `MustParse` should not hit the depth limit on the changed text. Useful seeds would be an object with repeated names, one with nested values, an empty object, and one that already has `added`.

@@ -49,6 +49,28 @@
   }
 }
 
+// Sets the first member of every name to an integer and then to the name itself as text; neither
+// may move the member or change the count. Then sets a name that is not there, which goes last.
+void WriteMembers(TJsonObject& AObject) {
+  const int count = AObject.Count();
+  for (int i = 0; i < count; ++i) {
+    // A copy, so that the setters get no view into the object they change.
+    const std::u16string name = AObject.Names(i);
+    const int index = AObject.IndexOf(name);
+    AObject.SetInt(name, 7);
+    if (AObject.GetString(name) != u"7") abort();
+    AObject.SetString(name, name);
+    if (AObject.GetString(name) != name) abort();
+    if (AObject.IndexOf(name) != index || AObject.Count() != count) abort();
+  }
+
+  std::u16string added = u"added";
+  while (AObject.IndexOf(added) >= 0) added.push_back(u'_');
+  AObject.SetInt(added, 7);
+  if (AObject.GetString(added) != u"7") abort();
+  if (AObject.IndexOf(added) != count || AObject.Count() != count + 1) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -70,5 +92,12 @@
   const std::u16string twice = MustParse(once)->ToString();
   if (twice != once) abort();
   if (MustParse(document->ToJSON(false))->ToString() != once) abort();
+
+  // Last, because it changes the document.
+  if (auto* object = dynamic_cast<TJsonObject*>(document.get())) {
+    WriteMembers(*object);
+    const std::u16string changed = object->ToString();
+    if (MustParse(changed)->ToString() != changed) abort();
+  }
   return 0;
 }
